In traceRelay, the count of disturbances and the longest length are only correct if every run of disturbed frames is explicitly closed, including once more after the loop. Simplify this bookkeeping so that no closing step can be forgotten, with identical results for every recording.

The loop in traceRelay keeps the length of the current run in run, but disturbances and longestDisturbance only learn about that run when the endRun lambda is called. A matching frame calls it, and a second call after the loop covers a run that no matching frame has ended. Between those calls the trace is inconsistent: disturbedFrames and firstDisturbance are already updated, while the other two fields lag behind. The lambda also needs a guard for run == 0, because most matching frames have no run to close.

All of this follows from recording a run at its end. The start of a run is just as easy to recognise, since it is the disturbed frame that finds run at 0. If that frame increments disturbances, and each disturbed frame raises longestDisturbance to the current run length, the trace is complete after every frame. A match then only has to set run back to 0, and the lambda, its guard and the call after the loop have no purpose left. Turning the lambda into a named helper would keep the closing call that is easy to forget, so I prefer to drop the idea of closing altogether. The extra std::max per disturbed frame is a trivial cost here.

Take recordings of 108 frames with sound from frame 10 and offset 0, where frames 100, 101 and 105 to 107 differ. Today the match at 102 records a run of 2, and the call after the loop records the run of 3. With the new counting, disturbances becomes 1 at frame 100 and 2 at frame 105, and longestDisturbance reaches 2 at frame 101 and 3 at frame 107. Both ways give 5 disturbed frames, 2 disturbances, a longest run of 3 and a first disturbance at 100.

Frames whose source lies outside the recording must still leave run untouched, and they do, because that continue comes before any counting. Without a common offset, every visited frame is disturbed, so the result is still a single run up to the end. A test should pin down a run that reaches the last frame, as well as two runs separated by one matching frame. The tests that call traceRelay need no change, because the returned values are the same.

@@ -70,27 +70,23 @@
   // Without a common offset, 0 only picks the frames to visit: the test on offset below marks each
   // of them as disturbed.
   trace.offset = offset.value_or(0);
+  // Disturbed frames since the last matching one.
   long run = 0;
-  auto endRun = [&] {
-    if (run == 0) return;
-    ++trace.disturbances;
-    trace.longestDisturbance = std::max(trace.longestDisturbance, run);
-    run = 0;
-  };
   for (long i = first; i < size; ++i) {
     // At offset 256, relayed frame 1000 is held against reference frame 744.
     const long source = i - trace.offset;
     // Frames whose reference lies outside the recording tell nothing.
     if (source < 0 || source >= size) continue;
     if (offset && relayed[std::size_t(i)] == reference[std::size_t(source)]) {
-      endRun();
+      run = 0;
       continue;
     }
     if (trace.disturbedFrames++ == 0) trace.firstDisturbance = i;
-    ++run;
+    // A run counts from its first frame on, so one that lasts to the end of the recording needs no
+    // closing.
+    if (run++ == 0) ++trace.disturbances;
+    trace.longestDisturbance = std::max(trace.longestDisturbance, run);
   }
-  // Closes a run that lasts to the end of the recording, which no matching frame has ended.
-  endRun();
   return trace;
 }
 
